When set_transfer_mode refuses a change on an open port, it returns false, but lastError() still holds whatever text an earlier failure left there, or nothing. Whoever shows that text gives the user a wrong reason or none. On an open port, a refused change should leave a text that names the current and the requested mode. On a closed port, the earlier text should stay.

set_transfer_mode accepts a change only if isSysexMode holds for both the requested mode and m_eTransferMode, which means TRANSFER_SYSEX_8BIT or TRANSFER_SYSEX_7BIT on both sides. In any other case it returns false and leaves m_strLastError alone. The single bool therefore covers different causes: the port may be closed, it may be open in TRANSFER_NONE, or the request itself may be for a mode that cannot be reached this way. A caller that follows the false with lastError() reads a text about some earlier open or transfer.

The transport has no part in this refusal, so copying m_transfer.lastError() as the other failures do would only bring in another unrelated text. The reason has to be worded here, where both modes are known. One sentence with the old mode, the new mode and the rule that both must be SysEx modes explains each refusal on an open port, so I don't need a separate text per cause. The public interface already has lastError(), so the header can stay as it is, and the wording can live in the anonymous namespace next to isSysexMode.

The closed port needs care. The comment at the top of the file says that a call refused because the port is closed leaves the earlier text in place. That is worth keeping here: after a failed first open, the earlier text is the reason for that failure, and a mode change tried afterwards should not hide it. So I write the new text only when m_eTransferMode is not TRANSFER_CLOSED. The file comment then needs a sentence about the one text that this class words itself, because it currently describes only texts copied from the transport.

Take a port open in TRANSFER_NONE with no failure so far, and a request for TRANSFER_SYSEX_8BIT. Today the call returns false and lastError() is empty. Afterwards it still returns false, and the text reads "Cannot switch the transfer mode from no transfer to 8-bit SysEx: both must be SysEx modes". EUsbTransferMode has int as its underlying type, so a caller can also cast an arbitrary number to it, and a test already casts integers for this call. For a port in TRANSFER_SYSEX_8BIT and a request of 7, the target is therefore named "unknown mode 7", which keeps the number that helps to find the mistake.

The return value is the same for every pair of modes, and a refused call still leaves before m_eTransferMode is assigned or the transport is told anything. An accepted change does not touch the error text. A test should pin down the text for a refusal from TRANSFER_NONE, for a request of TRANSFER_CLOSED on an open port and for an out-of-range number. It should also check that a refusal on a closed port leaves the text of a failed open unchanged.

@@ -2,7 +2,8 @@
  * Puts a transfer mode in front of the MIDI transport. Opening stores the mode, and each transfer
  * checks it before passing bytes on, then turns the returned count into a result. Error text is
  * copied from the transport when an open or transfer fails there, so a call refused because the
- * port is closed leaves the earlier text in place.
+ * port is closed leaves the earlier text in place. A mode change refused on an open port is the one
+ * failure worded here, since the transport has no part in it.
  */
 #include "CUSBPort.h"
 
@@ -11,6 +12,28 @@
 bool isSysexMode(EUsbTransferMode mode)
 {
     return mode == TRANSFER_SYSEX_8BIT || mode == TRANSFER_SYSEX_7BIT;
+}
+
+std::string modeName(EUsbTransferMode mode)
+{
+    switch (mode) {
+    case TRANSFER_NONE:
+        return "no transfer";
+    case TRANSFER_SYSEX_8BIT:
+        return "8-bit SysEx";
+    case TRANSFER_SYSEX_7BIT:
+        return "7-bit SysEx";
+    case TRANSFER_CLOSED:
+        return "closed";
+    }
+    // Any int can be cast to the enum, so keep the number for whoever has to find the caller.
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string modeChangeError(EUsbTransferMode from, EUsbTransferMode to)
+{
+    return "Cannot switch the transfer mode from " + modeName(from) + " to " + modeName(to)
+        + ": both must be SysEx modes";
 }
 
 } // namespace
@@ -99,8 +122,12 @@
 {
     // Both the old and the new mode must be SysEx modes, so this call can neither open nor close
     // the port.
-    if (!isSysexMode(mode) || !isSysexMode(m_eTransferMode))
+    if (!isSysexMode(mode) || !isSysexMode(m_eTransferMode)) {
+        // On a closed port the earlier text stays: it may say why the open failed.
+        if (m_eTransferMode != TRANSFER_CLOSED)
+            m_strLastError = modeChangeError(m_eTransferMode, mode);
         return false;
+    }
     m_eTransferMode = mode;
     m_transfer.set_sysex_8_bit_valid(mode == TRANSFER_SYSEX_8BIT ? 1 : 0);
     return true;
